The EEPROM tests check most writes and erases through the model's own word store and say little about the backing file. If an erase reached the store but not the file, the 128-word and FT-X erase tests would still pass, and the old words would come back at the next start.

Please have these two tests also check the file before and after the erase, including the FT-X protected words. We also want a test that a file already present with the right size is read low byte first and keeps its content when the bus opens it.

The erase test on channel "1" writes 0x1234 to word 5, finds it through `fixture.eeprom_words(1)`, erases, and expects 128 words of 0xFFFF from the same call. That call returns the model's view of the words. The file in the state folder is what a restart finds again, and these assertions never open it. The FT-X test has the same blind spot: after its erase it looks at single entries of `after`, which also comes from `eeprom_words`.

The program maps the EEPROM file into memory, so today the store and the file are the same bytes. That is an implementation choice, and the tests should hold if it changes. With a cached copy flushed at the wrong moment, or an erase that only touches the cache, every assertion in the 128-word test would still pass while the file kept 0x1234 in word 5. I want the tests to state the promise itself: the file holds the words as they stand.

I will add a small helper, `file_words`, that reads a file and assembles its words low byte first. It opens the file with its own stream and does not go through the model, because a check that asked the model would repeat the existing one. It records a failure if the file cannot be opened or its length is odd. Otherwise a missing file would only show up as an empty vector in a comparison. Returning a whole vector also lets each test compare every word and the size in one expectation, with no indexing into something that might be too short.

Checking the file only after the erase is not enough. If the file starts out as all 0xFFFF and is never updated, it looks correct after the erase for the wrong reason. So the 128-word test compares the file with the store before the erase too, right after word 5 is seen to be 0x1234. At that point bytes 10 and 11 of the file must be 34 and 12. After the erase, the file must give 128 words of 0xFFFF. The second device's file should be `eeprom-CV000002.bin`, following the default serials by bus position.

For the FT-X part I build the expected content by hand. `written` starts as a copy of `words`, the content the test loads, and takes 0x1111 at 0x3F, 0x2222 at 0x50 and 0x3333 at 0x3FF. The chip's own area at 0x40 to 0x4F keeps its loaded values because writes there fail. A refused write that still changed the file would therefore break the comparison, even though the present read of 0x40 only asks the model.

After the FT-X erase, the expected content is `words` itself: it holds 0xFFFF outside the protected area, and the erase leaves that area alone. I compare both `after` and the file with it. The present assertions on 0x3F, 0x45, 0x50 and 0x3FF stay, since they name the interesting addresses when something fails. The whole comparison covers the rest, so an erase that wrongly cleared 0x4F, for example, is now caught.

The last gap is reading a file that the model did not write in the same run. The restart test saves and reloads through the model, so on its own it cannot see a byte order that is swapped in both directions. The new test prepares 128 bytes of FF with B2 and A1 at offsets 2 and 3, then builds an `ft232b` with the matching serial. The right answer is 0xA1B2 in word 1 and 0xFFFF in the other 63 words; a swapped reader would give 0xB2A1. It then reads the file again, because opening an existing file must not replace it with initial content.

I considered routing that last case through a transport and word requests, but `bus->chip(0)->eeprom_words()` is already how the restart test looks at a rebuilt bus, and the request path adds nothing to a question about the file. The test stream closes before the build, so the bytes are on disk when the model opens the file. Nothing in the program has to change for any of this: the new expectations describe how it already behaves.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace ftdi = usb::ftdi;
+
+// The words of an EEPROM file as they stand on disk, low byte first, read without the model.
+std::vector<uint16_t> file_words(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::vector<char> content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.size() % 2, 0u) << path.string();
+    std::vector<uint16_t> words(content.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(static_cast<uint8_t>(content[2 * i]) |
+                                         static_cast<uint8_t>(content[2 * i + 1]) << 8);
+    return words;
+}
 
 // Each test gets a fresh fixture, so the writes of one test never reach another, but the cases
 // inside one test share the same chips.
@@ -57,8 +71,12 @@
     // eeprom_words reads the model's store directly, which shows that the write landed there
     // without any read request.
     EXPECT_EQ(fixture.eeprom_words(1)[5], 0x1234);
+    // The file has to hold the word before the erase, or finding it erased would prove nothing.
+    const std::filesystem::path file = fixture.state_dir() / "eeprom-CV000002.bin";
+    EXPECT_EQ(file_words(file), fixture.eeprom_words(1));
     ASSERT_EQ(send_out(*channel, ftdi::erase_eeprom, 0, 0), usb::Status::ok);
     EXPECT_EQ(fixture.eeprom_words(1), std::vector<uint16_t>(128, 0xFFFF));
+    EXPECT_EQ(file_words(file), std::vector<uint16_t>(128, 0xFFFF));
 }
 
 TEST_F(EepromParts, NoPartReadsAllOnesAndDropsWrites)
@@ -112,6 +130,13 @@
     EXPECT_EQ(send_out(*channel, ftdi::write_eeprom, 0x2222, 0x50), usb::Status::ok);
     EXPECT_EQ(send_out(*channel, ftdi::write_eeprom, 0x3333, 0x3FF), usb::Status::ok);
     EXPECT_EQ(read_word(*channel, 0x40), 0x0140);
+    // The file takes the three accepted writes and shows no trace of the refused ones.
+    const std::filesystem::path file = fixture.state_dir() / "eeprom-CV000006.bin";
+    std::vector<uint16_t> written = words;
+    written[0x3F] = 0x1111;
+    written[0x50] = 0x2222;
+    written[0x3FF] = 0x3333;
+    EXPECT_EQ(file_words(file), written);
     ASSERT_EQ(send_out(*channel, ftdi::erase_eeprom, 0, 0), usb::Status::ok);
     std::vector<uint16_t> after = fixture.eeprom_words(5);
     EXPECT_EQ(after[0x3F], 0xFFFF);
@@ -119,6 +144,9 @@
     EXPECT_EQ(after[0x50], 0xFFFF);
     // Erase resets every word outside the protected stretch but leaves that stretch as it was.
     EXPECT_EQ(after[0x3FF], 0xFFFF);
+    // words is 0xFFFF everywhere outside that stretch, so it is also the whole part once erased.
+    EXPECT_EQ(after, words);
+    EXPECT_EQ(file_words(file), words);
 }
 
 TEST_F(EepromParts, WordsReachTheFileLittleEndianAtOnce)
@@ -173,6 +201,26 @@
     EXPECT_EQ(bus->chip(0)->eeprom_words()[7], 0x0707);
 }
 
+TEST_F(EepromFiles, AFileAlreadyThereIsReadLittleEndianAndKept)
+{
+    const std::filesystem::path path = dir / "eeprom-GIVEN.bin";
+    // Bytes 2 and 3 are word 1, low byte first, so B2 then A1 has to read as 0xA1B2.
+    std::string content(128, '\xFF');
+    content[2] = '\xB2';
+    content[3] = '\xA1';
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+    }
+    std::vector<uint16_t> expected(64, 0xFFFF);
+    expected[1] = 0xA1B2;
+    std::string error;
+    auto bus = build("ft232b,serial=GIVEN", error);
+    ASSERT_TRUE(bus) << error;
+    EXPECT_EQ(bus->chip(0)->eeprom_words(), expected);
+    EXPECT_EQ(file_words(path), expected);
+}
+
 TEST_F(EepromFiles, AFileOfTheWrongSizeIsRefusedAndLeftAlone)
 {
     {
